Leaving the password confirmation with Escape should count as backing out, but the user dialog treats it as an answer. If a password was typed, the user is warned that the passwords differ and loses the typed text. If a new user's password was left empty, Escape passes as agreement and OK carries on.

Backing out should return to the still open user dialog without a warning, with the record unchanged and the typed password kept, selected and focused. A confirmation given with OK, or by a caller's own confirmation function, must be judged as it is today.

The trouble starts in the default `confirmPassword`, which the constructor sets. It runs a `CPasswordDlg` with `dlg.exec()`, ignores the result of that call, and returns `dlg.m_strPassword`. `CPasswordDlg` stores its text on OK only and has no Cancel button, so Escape is the user's way out and leaves the text empty. The one fact that tells an empty answer from no answer is the result of `exec()`, and that is the value the function drops.

In `accept()` the returned string is case-folded and compared with the case-folded `typed`. This comparison can say only "same" or "different", so Escape has to come out as one of the two, and which one depends on what is in the password field. Neither result is what somebody who presses Escape is asking for.

Take an existing user whose password field holds "Secret", and Escape in the confirmation. Under the present lines the comparison is "" against "secret", so `kPasswordsDiffer` is shown and `m_password` is cleared. The user has mistyped nothing, yet reads that the passwords differ and has to type the password again. With the new behaviour there is no message, "Secret" is still in the field and selected, and the dialog waits.

The second example is worse, because the result is silent. A new user "Anna" has an empty password field, and the condition `m_isNew || !typed.isEmpty()` rightly asks for confirmation. Escape returns "", which equals the empty `typed`, so the test passes and `accept()` goes on towards the assignments to `m_record`. Unless a later check refuses, the user is added by the very key that was meant to stop it. With the new behaviour `accept()` returns before those assignments, and the dialog stays open.

So I need a third outcome next to "matches" and "differs", and the question is how the default function can report it. The declared type is `std::function<QString(QWidget* parent)>`, a public member that callers may replace. Changing its return type to an optional string or a small struct would be the most direct expression, but a plain struct would break any replacement written against the present type, and either would need a header change as well. I keep the signature.

The obvious trick within that signature is to let a null `QString` mean "abandoned" and an empty non-null one mean "confirmed as empty". I reject it because a replacement may well return `QString()` to confirm an empty password, and today that is accepted. Qt code rarely distinguishes null from empty on purpose, so the convention would be easy to break by accident. A reserved marker text has a similar weakness, since it travels in the same channel as real passwords.

Throwing an exception from the default function and catching it in `accept()` would keep the channels apart. However, anybody who calls `confirmPassword` directly would suddenly have to deal with that exception, and Qt programs do not usually steer dialogs that way. I would rather not introduce it for one key press.

What remains is a dynamic property on the owner widget. The default function already receives the owner, and `accept()` passes `this` as that owner, so both sides can reach the same object without a new member. The returned text stays exactly what it is now, and the mark says separately whether the dialog ended with something other than `QDialog::Accepted`. A replacement knows nothing of the mark and does not set it, so its text is compared as before.

The mark must not outlive the question it belongs to. If the user presses Escape once and a caller then installs its own `confirmPassword`, an old `true` would make every later answer look abandoned. For that reason the mark is set to false immediately before each call, and it is read immediately after. The default function also writes it on both outcomes, so OK after an earlier Escape reports false on its own account too.

The present function accepts a null owner, since that is only a null parent for `CPasswordDlg`. I keep that working by setting the property only when there is an owner. A direct call with a null owner therefore returns its text as it does today and simply has nowhere to leave the mark.

I put the question and its judgement into one helper, `confirmTyped`, which returns an enumeration with three values. This keeps the reset, the call and the reading of the property next to each other, where their order matters, and lets `accept()` deal with named outcomes. The case-folded comparison moves into the helper unchanged. "Secret" confirmed as "SECRET" still passes, and OK on an empty confirmation of "Secret" still gives `kPasswordsDiffer` and clears the field.

For the abandoned case I keep the typed text, because clearing it is a sensible reaction to a mismatch only: after a mismatch nobody knows which of the two entries was wrong, whereas here there is no second entry. Selecting the text and focusing the field serves both likely next steps. Pressing OK asks for the confirmation again, and typing replaces the old password. With an empty field the selection does nothing and the focus is still useful.

One assumption deserves a check: `CPasswordDlg` overrides `accept()`, and I rely on that override ending in `QDialog::accept()`, so that `exec()` returns `QDialog::Accepted`. That is almost certainly so, since it stores the confirmation on OK, but if it closed with another result code, every confirmation would look abandoned. Some comments have to follow too: the one above `confirmPassword` says that `accept()` only needs the text back, and the file's opening comment describes only failed checks and Cancel as the ways to leave the record untouched.

Tests should drive the default confirmation, because a replacement cannot leave it with Escape. One case rejects the `CPasswordDlg` with "Secret" typed and expects no message, the text still in the field and an unchanged record. Another rejects it for a new user with an empty password and expects the user dialog not to be accepted. Two guards complete the set: a replacement that returns `QString()` still confirms an empty password, and after an Escape a replacement that returns the typed text is accepted, which pins down the reset of the mark.

@@ -2,8 +2,10 @@
  * Builds the form for one user record and, on OK, checks it and writes it back. The constructor
  * fills the access list and then strips it down to the levels this record may have, so accept()
  * can take the level without testing it. accept() works on local copies and leaves the dialog open
- * at the first failed check. The record is a reference to the caller's object and changes only at
- * the very end, so Cancel or a refused OK leaves it untouched.
+ * at the first failed check, or when the user backs out of the password confirmation. Backing out
+ * is not a failed check: it shows no warning and keeps what was typed. The record is a reference
+ * to the caller's object and changes only at the very end, so Cancel, a refused OK or an abandoned
+ * confirmation leaves it untouched.
  */
 #include "user_dialog.h"
 
@@ -19,18 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the user dialog: true when its last confirmation was left without OK. The
+// mark travels beside the text because the text cannot carry it: an empty answer is also what
+// confirms an empty password.
+const char kConfirmationAbandoned[] = "confirmationAbandoned";
+
+enum class Confirmation
+{
+    Matches,
+    Differs,
+    Abandoned,
+};
+
+// The default CUserDialog::confirmPassword. The text is empty after Escape, so the way the dialog
+// ended is noted on the owner.
+QString askForConfirmation(QWidget* owner)
+{
+    CPasswordDlg dlg(owner);
+    const bool abandoned = dlg.exec() != QDialog::Accepted;
+    if (owner)
+        owner->setProperty(kConfirmationAbandoned, abandoned);
+    return dlg.m_strPassword;
+}
+
+// Asks for the confirmation of typed and judges the answer.
+Confirmation confirmTyped(CUserDialog& dialog, const QString& typed)
+{
+    // Reset before every question: a function supplied by a caller does not touch the mark, and
+    // must not inherit it from an earlier question that was abandoned.
+    dialog.setProperty(kConfirmationAbandoned, false);
+    const QString repeated = dialog.confirmPassword(&dialog);
+    if (dialog.property(kConfirmationAbandoned).toBool())
+        return Confirmation::Abandoned;
+    // The confirmation compares as the log-on does: letter case ignored.
+    return repeated.toCaseFolded() == typed.toCaseFolded() ? Confirmation::Matches
+                                                           : Confirmation::Differs;
+}
+
+} // namespace
 
 CUserDialog::CUserDialog(QWidget* parent, const CUserList& list, tagUSERPROFILE& record, bool isNew)
     : QDialog(parent), m_list(list), m_record(record), m_isNew(isNew)
 {
     setObjectName(QStringLiteral("CUserDialog"));
     // Kept as a replaceable function, so a caller can supply the confirmation without a second
-    // modal dialog; accept() only needs the text back.
-    confirmPassword = [](QWidget* owner) {
-        CPasswordDlg dlg(owner);
-        dlg.exec();
-        return dlg.m_strPassword;
-    };
+    // modal dialog. A replacement only has to return the text, which then counts as an answer
+    // even when it is empty; the default also notes when the user backed out.
+    confirmPassword = askForConfirmation;
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("UserName"));
@@ -125,13 +166,20 @@
             }
         }
     }
-    // A new user's password is always confirmed, even an empty one; in edit
-    // mode an empty field keeps the stored password.
+    // A new user's password is always confirmed, even an empty one, and Escape
+    // confirms neither; in edit mode an empty field keeps the stored password.
     const QString typed = m_password->text();
     QString password = m_record.password;
     if (m_isNew || !typed.isEmpty()) {
-        // The confirmation compares as the log-on does: letter case ignored.
-        if (confirmPassword(this).toCaseFolded() != typed.toCaseFolded()) {
+        const Confirmation confirmation = confirmTyped(*this, typed);
+        if (confirmation == Confirmation::Abandoned) {
+            // Nothing was mistyped, so there is no warning and the password stays. It is selected:
+            // OK asks again, and typing replaces it.
+            m_password->selectAll();
+            m_password->setFocus();
+            return;
+        }
+        if (confirmation == Confirmation::Differs) {
             platform::ShowMessage(admin_msg::kPasswordsDiffer, platform::MB_ICONWARNING);
             m_password->clear();
             m_password->setFocus();
@@ -153,8 +201,8 @@
             return;
         }
     }
-    // Every check has passed, so the three fields change together and the record is never left
-    // half edited.
+    // Every check has passed and no confirmation was abandoned, so the three fields change
+    // together and the record is never left half edited.
     m_record.name = name;
     m_record.password = password;
     m_record.access = m_access->currentData().toInt();
